When a template file has an entry in "children" that is not an object, has no name, or has a "name" or "template" of the wrong type, the error names just the parent, so the parent looks like the culprit. A behaviour without a usable "type" is equally hard to find. These messages should also say which entry of the array is wrong, so authors can find it in long lists.

Build can report an object under its own path only once it knows the object's name. Until then it calls Fail with parentPath. For a child, "object without a name" is therefore attached to the parent, which does have a name, and nothing says which child is meant. The same holds for "expected an object" and for the type checks on "name" and "template". The behaviours loop has a similar gap: the path there is right, but "a behaviour needs a \"type\"" does not say which array entry lacks it, and without a type there is nothing else to identify it by.

What is always known at these points is the position in the array, so I pass that along. Build gets a last parameter, entry, which defaults to 0 for the root, and the children loop hands over a number counted from 1. A small helper, EntryNote, turns the array's name and the number into a suffix, and gives an empty string for 0. The behaviours loop uses the same helper with its own counter. Passing a number instead of a finished string means that no text is built for the children of a valid file.

I considered putting the position into the path, as if it were a name, but the path is made of object names, and an invented segment could be mistaken for a real one. A suffix also keeps the present wording intact, so anything that searches for the known phrase still finds it. An exact comparison of one of these texts for an array entry would notice the difference, so I still have to check the tests for that. Two other errors under parentPath stay as they are. The depth error is about the parent's children as a group, and the failed template load already quotes the template's path. That load error also ends in a nested reason, after which an entry number could be read as belonging to the other file.

Take a root "Field" whose "children" are {"name": "Wall"} and {"tag": "x"}. Today the second child gives the text "object without a name" under the path "Field". With the change the text is "object without a name (entry 2 of \"children\")" under the same path. If the third item of a "behaviours" array is {"enabled": true}, the text goes from "a behaviour needs a \"type\"" to the same words followed by " (entry 3 of \"behaviours\")". A root that is itself nameless keeps its text, because its entry is 0.

A test should pin down the number for a bad entry that is not the first, since that shows both that the counter advances and that it starts at 1. It should cover "children" and "behaviours" separately, and check that a nameless root gets no suffix. SceneLoader and Resources call Read with the same arguments as before, so they need no change.

@@ -40,20 +40,31 @@
 public:
     Builder(const std::string& file) : _file(file) {}
 
-    std::unique_ptr<SceneObject> Build(const ordered_json& j, const std::string& parentPath, int depth = 0) {
-        if (!j.is_object()) return Fail(parentPath, "expected an object");
+    // Ends an error about an array entry that has no name or type to go by, for example
+    // (entry 2 of "children"). Entries count from 1; 0 means the root, which is in no array.
+    static std::string EntryNote(const char* array, int entry) {
+        if (entry == 0) return {};
+        return " (entry " + std::to_string(entry) + " of \"" + array + "\")";
+    }
+
+    // `entry` is the object's place among its parent's "children", used until its name is known.
+    std::unique_ptr<SceneObject> Build(const ordered_json& j, const std::string& parentPath, int depth = 0,
+                                       int entry = 0) {
+        if (!j.is_object()) return Fail(parentPath, "expected an object" + EntryNote("children", entry));
         // The root has depth 0, so depth 30 is still accepted and 31 refused, which bounds the
         // recursion. Objects that arrive inside a copied template are not counted.
         if (depth > TemplateReader::kMaxDepth)
             return Fail(parentPath, "children nested deeper than " + std::to_string(TemplateReader::kMaxDepth));
         std::string name;
         if (auto n = j.find("name"); n != j.end()) {
-            if (!n->is_string()) return Fail(parentPath, "\"name\" must be a string");
+            if (!n->is_string())
+                return Fail(parentPath, "\"name\" must be a string" + EntryNote("children", entry));
             name = n->get<std::string>();
         }
         std::unique_ptr<SceneObject> o;
         if (auto t = j.find("template"); t != j.end()) {
-            if (!t->is_string()) return Fail(parentPath, "\"template\" must be a resource path");
+            if (!t->is_string())
+                return Fail(parentPath, "\"template\" must be a resource path" + EntryNote("children", entry));
             std::string why;
             SceneObject* src = Resources::LoadTemplate(t->get<std::string>(), &why);
             if (!src) return Fail(parentPath, "template \"" + t->get<std::string>() + "\" could not be loaded: " + why);
@@ -63,7 +74,7 @@
             // A copy may leave out its name and keeps the source's; a new object must have one.
             if (name.empty()) name = o->Name();
         } else {
-            if (name.empty()) return Fail(parentPath, "object without a name");
+            if (name.empty()) return Fail(parentPath, "object without a name" + EntryNote("children", entry));
             o = SceneObject::CreateDetached(name);
         }
         o->SetName(name);
@@ -114,11 +125,13 @@
         }
         if (auto it = j.find("behaviours"); it != j.end()) {
             if (!it->is_array()) return Fail(path, "\"behaviours\" must be an array");
+            int behaviourEntry = 0;
             for (auto& b : *it) {
+                ++behaviourEntry;
                 // The order of the tests matters: on const JSON, operator[] must not be used with
                 // a key that is absent.
                 if (!b.is_object() || !b.contains("type") || !b["type"].is_string())
-                    return Fail(path, "a behaviour needs a \"type\"");
+                    return Fail(path, "a behaviour needs a \"type\"" + EntryNote("behaviours", behaviourEntry));
                 std::string type = b["type"].get<std::string>();
                 std::unique_ptr<Behaviour> beh = BehaviourRegistry::Create(type);
                 if (!beh) return Fail(path, "unknown behaviour type \"" + type + "\"");
@@ -163,8 +176,10 @@
         }
         if (auto it = j.find("children"); it != j.end()) {
             if (!it->is_array()) return Fail(path, "\"children\" must be an array");
+            int childEntry = 0;
             for (auto& c : *it) {
-                std::unique_ptr<SceneObject> child = Build(c, path, depth + 1);
+                ++childEntry;
+                std::unique_ptr<SceneObject> child = Build(c, path, depth + 1, childEntry);
                 // The inner call has already recorded the error with its own, more exact path.
                 if (!child) return nullptr;
                 // Children given here join those the copied template brought along.
